Correlation warnings fail on the E0-pKw pair in cases where they matter. If rounding carries its correlation slightly past ±1, the warning can vanish although the two are fully correlated. It is also silent when pKw has no usable deviation, however high the correlation. If pKw is listed before E0, the pair can be reported twice. The user should get at most one warning for this pair in either order, including in those two cases. Correlations past ±1 should count, and be shown, as ±1. A pKw deviation of exactly 0 should still give no warning for the pair.

The E0-pKw pair is judged by `pKwInflation`, and the pair loop in `correlationWarnings` skips it because that test is supposed to have dealt with it. The skip is unconditional for E0 followed by pKw, though, while `pKwInflation` can return `std::nullopt`. When it does, neither place reports the pair, so an empty factor looks exactly like a harmless one.

The worst way to reach that state is a correlation just past 1. The ratio is `1 - rho * rho + rho * rho * held * held`, and it goes negative once the excess in `rho * rho` outweighs the `held` term. Take `rho` = 1.00001 and a pKw deviation of 10. Then `held` is 0.002, `1 - rho * rho` is about -0.00002 and the last term is about 0.000004, so the ratio is about -0.000016 and no factor comes out. A large deviation makes `held` small, so the test is most fragile exactly where pKw is worst determined. Rounding in a nearly singular matrix is probably what would produce such a value.

I want to limit the correlation to [-1, 1] where it is read, in one helper that both the factor and the pair loop use. With the same example the ratio becomes 0.000004 and the factor 500, well above the threshold of 3, so the pKw warning appears and says "500.0 times". Turning every non-positive ratio into a warning would be the alternative, but it would leave the factor slightly wrong when the excess is too small to make the ratio negative. With `rho` = 1.00001 and a deviation of 1, the factor is about 51.3 today and becomes 50. `std::clamp` returns NaN for NaN, so a NaN correlation still yields neither a factor nor a warning.

The same helper changes what other pairs show. A correlation of 1.00001 is printed today as "1.00001", which is not a possible correlation; it will read "1.0". Those pairs are still reported, because limiting the value to 1 keeps it above `kIndistinctCorrelation`. Values already inside the range are unaffected.

The second gap is a pKw deviation that is absent, NaN or negative. There is then nothing to compute a factor from, but the correlation is still known. I let the pair fall through to the ordinary correlation test in that case. With `rho` = 0.99999 and no deviation, the present code says nothing, and the new code says "E0 and pKw cannot be told apart with these ranges (correlation 0.99999): widen the alkali range". An infinite deviation with full correlation makes the ratio zero and takes the same route. Inventing a substitute deviation would be worse, because the message would quote a factor that nothing supports.

A deviation of exactly 0 needs separate treatment. As the deviation shrinks, `held` grows and the factor tends to 0, so a tiny positive deviation gives no warning. Falling back to the correlation at 0 would make the result jump at that point. I therefore count 0 as settled, while `pKwInflation` itself keeps returning an empty value for it.

The skip also depends on order. With pKw listed before E0, `pKwInflation` still finds both by name, but the loop does not recognise the pair and can add a second warning beside the first. `ResultValues` documents E0 first and pKw last, so this probably does not occur in practice, but a symmetric pair check is cheap. In that order the inflation factor, where there is one, becomes the only judge of the pair. The signatures stay as they are, so the call in `core/Calculation.cpp` is unaffected.

Tests should pin the 1.00001 example with deviation 10 and expect a single warning containing "500.0". They should also cover -1.00001, an absent deviation with a correlation on either side of `kIndistinctCorrelation`, a deviation of 0, and a NaN correlation. One case with pKw listed first should expect one warning rather than two, and one with another pair at 1.00001 should expect "correlation 1.0" in the text.

@@ -4,7 +4,9 @@
  * its position in that list. `pKwInflation` turns the E0-pKw correlation and the refined pKw
  * deviation into an inflation factor, and `correlationWarnings` warns when that factor exceeds
  * `kPKwInflation`. It then adds one warning for each other pair above `kIndistinctCorrelation`,
- * each naming the range to widen as chosen by `cure`.
+ * each naming the range to widen as chosen by `cure`. The E0-pKw pair joins those others when its
+ * factor cannot be computed, unless the pKw deviation is exactly 0. Correlations are limited to
+ * [-1, 1] as they are read.
  */
 #include "FitCorrelation.h"
 
@@ -23,6 +25,23 @@
 std::size_t indexOf(const ResultValues& r, std::string_view name) {
     return static_cast<std::size_t>(std::find(r.refined.begin(), r.refined.end(), name) -
                                     r.refined.begin());
+}
+
+// The correlation of parameters a and b, limited to [-1, 1]: rounding in a nearly singular matrix
+// can carry it just past 1, which means full correlation. NaN stays NaN. The caller has checked
+// that the matrix is complete.
+double correlationAt(const ResultValues& r, std::size_t a, std::size_t b) {
+    return std::clamp(r.correlation[a * r.refined.size() + b], -1.0, 1.0);
+}
+
+bool isE0PKwPair(std::string_view a, std::string_view b) {
+    return (a == "E0" && b == "pKw") || (a == "pKw" && b == "E0");
+}
+
+// Whether the pKw deviation has decided on the E0-pKw pair. A deviation of exactly 0 gives no
+// factor but decides too: the factor tends to 0 with the deviation, so there is nothing to warn of.
+bool settledByDeviation(const ResultValues& r, const std::optional<double>& inflation) {
+    return inflation.has_value() || (r.pKwSd && *r.pKwSd == 0);
 }
 
 // The alkaline parameters are the ones that only points past the end-point, on the alkali side,
@@ -55,12 +74,13 @@
     // deviation also fails the > 0 test.
     if (e >= n || k >= n || !r.pKwSd || !(*r.pKwSd > 0) || r.correlation.size() != n * n)
         return std::nullopt;
-    const double rho = r.correlation[e * n + k];
+    const double rho = correlationAt(r, e, k);
     const double held = kHeldPKwUncertainty / *r.pKwSd;
     // For rho = 0.99 and sd(pKw) = 0.1, held = 0.2, so ratio = 0.0199 + 0.9801 * 0.04 = 0.0591 and
     // the factor is about 4.1, above the threshold of 3.
     const double ratio = 1 - rho * rho + rho * rho * held * held;
-    // A ratio that is zero, negative or NaN gives no factor rather than an infinite or NaN one.
+    // With rho within [-1, 1] the ratio is never negative. A zero one (full correlation and an
+    // infinite deviation) or a NaN one gives no factor rather than an infinite or NaN one.
     if (!(ratio > 0))
         return std::nullopt;
     return 1 / std::sqrt(ratio);
@@ -68,7 +88,8 @@
 
 std::vector<std::string> correlationWarnings(const ResultValues& r, Branch branch) {
     std::vector<std::string> warnings;
-    if (const std::optional<double> f = pKwInflation(r); f && *f > kPKwInflation)
+    const std::optional<double> f = pKwInflation(r);
+    if (f && *f > kPKwInflation)
         warnings.push_back(
             std::string(kPKwIndistinct) + ": refined, pKw makes the deviation of E0 " +
             formatNumber(*f, "0.0") + " times what it is with pKw held at ± " +
@@ -77,14 +98,16 @@
     // A matrix of the wrong size still keeps the pKw warning made above.
     if (r.correlation.size() != n * n)
         return warnings;
+    const bool pKwSettled = settledByDeviation(r, f);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b) {
             const std::string& first = r.refined[a];
             const std::string& second = r.refined[b];
-            const double rho = r.correlation[a * n + b];
-            // The E0-then-pKw pair is left to the inflation test above. The negated comparison
-            // also skips a NaN correlation.
-            if ((first == "E0" && second == "pKw") || !(std::abs(rho) > kIndistinctCorrelation))
+            const double rho = correlationAt(r, a, b);
+            // The E0-pKw pair, in either order, is left to the inflation test above unless that
+            // test had no usable deviation. The negated comparison also skips a NaN correlation.
+            if ((pKwSettled && isE0PKwPair(first, second)) ||
+                !(std::abs(rho) > kIndistinctCorrelation))
                 continue;
             warnings.push_back(shown(first) + " and " + shown(second) +
                                " cannot be told apart with these ranges (correlation " +
